Finding a port in a long list is tedious in the serial ports dialog. Every reported port gets a row and nothing narrows the list. Refresh also jumps back to the first row, so Assign can then act on a port the user did not pick. I want to type words and see just the rows that contain all of them in any column, ignoring case, and to see how many of the ports are shown while some are hidden. If nothing matches, the dialog should say so, and a hidden port must not be assignable. Refresh should keep the filter and the chosen port while that port is still listed and shown.

The dialog fills its table straight from `m_entries`, one row per entry, and offers no way to narrow it. On a machine that reports many built-in ports, the one USB adapter that matters is a single row among them. The user has to scan the device, description, manufacturer and id columns by eye, although the table already holds the text that would identify the adapter.

The second weakness is in `refresh()`. Once the rows are filled, it calls `selectRow(0)` whenever the list is not empty, whatever was chosen before. Take three ports: `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`. The user selects the third, which is row 2, and presses Refresh. Today row 0 becomes current, and Assign then emits `assigned` with `/dev/ttyS0`. The longer the list, the easier it is to miss that jump.

I treat both as one piece of work, because a filter has to answer the same question as a refresh: which row is chosen once the visible rows have changed? The rule I want is short. A chosen row that is still shown stays chosen. Otherwise the first shown row is taken, and when no row is shown, nothing is chosen.

The main design decision is whether to filter the data or the view. Filtering `m_entries` would change what `entries()` returns, and dropping rows from the table alone would break the rule that a table row index is also an index into `m_entries`. `assignChosen` relies on that rule when it emits `m_entries[row]`. Hiding rows with `setRowHidden` avoids both problems, since every index keeps its meaning and no mapping is needed.

Hidden rows bring one hazard: hiding a row does not by itself stop it from being the current one. So `assignChosen` and `updateButtons` both have to ask `isRowHidden`, in addition to moving the selection after filtering. Their existing checks on the row number would let a hidden row through. The check for a negative row comes first, so `isRowHidden` is asked only about a real row.

For matching, I split the filter into words and require every word to occur somewhere in the row, ignoring case. A single substring search would be simpler, but it would fail for the natural query of part of a description plus a vendor id, because those are in different columns. I join the cell texts with line breaks before searching. The words come from `simplified()` text split on spaces, so they hold no line break and cannot match across the boundary of two cells.

Suppose the third port above has the description "FT232R USB UART" and a vendor id shown as 0403, while the other two have only their device names. Typing "uart 0403" then leaves row 2 shown, makes it current if it was not already, and shows "1 of 3" beside the field. Typing "s1" leaves just `/dev/ttyS1`, since the case is ignored. Typing "s1 uart" leaves no row, because no single port contains both words.

An empty filter must behave like today's dialog. Splitting an empty string gives one empty word, and every row contains it, so all rows stay shown and the count label stays hidden. A filter made up of blanks only gives the same result, because `simplified()` reduces it to an empty string. On a first listing no row is current, so the first row is selected and Assign works at once, just as it does now.

The label that says "No serial ports found." needs care. It is currently shown exactly when `m_entries` is empty. With a filter there is a second way to face an empty table, and the old sentence would be wrong there, because ports were found. So the text depends on the row count: the old sentence when the table has no rows at all, and "No serial port matches the filter." when rows exist but all are hidden. Since the text is now set on each pass, the constructor creates the label without one.

The count is worth its small label because the filter outlives a refresh. The main window can call `refresh()` on a chooser that is already open, and the filter field may then still hold text from earlier. Without "1 of 3" next to the field, a newly connected adapter that the filter hides would look as if the system had not reported it. I show the count only while at least one row is hidden, so the usual dialog stays uncluttered.

To keep the choice over a refresh, I read the chosen device before the lister replaces `m_entries`, then look the device up in the new list. Remembering the row number would not do. If `/dev/ttyACM0` appears ahead of the other three, `/dev/ttyUSB0` moves from row 2 to row 3, and the old number would point at `/dev/ttyS1`. If the device has gone, the lookup gives -1 and the first shown row is chosen, which is the present behaviour when no filter is set. If the device is still listed but the filter now hides it, the same rule moves the choice on.

The filter field, the count and the empty-list label can be found by object name, which is how `refresh()` already reaches the `noPorts` label. That lets the class declaration stay as it is, and the filtering itself can be plain functions local to this source that take the table. `updateButtons` is a private member, so the slot for the text change and `refresh()` each call it after filtering. The buttons then do not depend on whether a selection signal happened to fire.

Clearing the filter does not restore the row that was chosen before typing began. If a word moved the choice to another port, that port is shown with the full list too, so it stays chosen. I prefer this to remembering an older choice, because the selected row is always the one the user was last looking at. If the filter had left no row, clearing it selects the first row again, and Assign becomes usable if changes are allowed.

A test should use an injected lister with the three ports above. It should check that "uart 0403" hides rows 0 and 1 and that Assign then emits the entry for `/dev/ttyUSB0`. A filter without a match should disable Assign, show the new sentence and leave `entries()` at three. For refresh, the test should choose the last port, let the lister put a new device in front and expect the same device to be current. It should then drop that device and expect the first shown row. An empty lister should still give "No serial ports found.", with or without a filter.

@@ -2,7 +2,9 @@
  * A dialog that lists the serial ports given by an injected lister, one row each, and lets the
  * user pick an option "Com 1" to "Com 4" in a combo box. It emits assigned(option, entry) for the
  * selected row or for a device path typed by hand, and defaulted(option) for Default. m_entries
- * mirrors the table row for row, so a table row index is also an index into m_entries. m_allowed
+ * mirrors the table row for row, so a table row index is also an index into m_entries. The filter
+ * field hides rows and does not remove them, which keeps that true while a filter is typed; a
+ * hidden row cannot be assigned. m_allowed
  * gates both the buttons and the assign slots. The constructor builds every widget before calling
  * refresh, because refresh ends in updateButtons, which touches the buttons.
  */
@@ -15,10 +17,90 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a row's cells, one per line. A filter word holds no line break, so it can match in
+// any column but not across two of them.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->item(row, c)->text();
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Hides each row that lacks one of the filter's words, whatever their case and order, and returns
+// the number of rows still shown. An empty filter gives one empty word, which every row contains.
+int filterRows(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString text = rowText(table, r);
+        bool match = true;
+        for (const QString &word : words)
+            match = match && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Leaves the current row alone while it is shown. Otherwise the first shown row is selected, or
+// nothing when every row is hidden.
+void chooseShownRow(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (row >= 0 && !table->isRowHidden(row))
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) {
+            table->selectRow(r);
+            return;
+        }
+    }
+    table->selectionModel()->clear();
+}
+
+// The row that lists the device, or -1 when no entry has it.
+int rowOfDevice(const QList<PortEntry> &entries, const QString &device)
+{
+    for (int r = 0; r < entries.size(); ++r) {
+        if (entries[r].device == device)
+            return r;
+    }
+    return -1;
+}
+
+// Brings the rows, the selection and the two labels in line with the filter field. The field and
+// the labels are found by their object names because no member keeps them.
+void applyFilter(const QDialog *chooser, QTableWidget *table)
+{
+    const int total = table->rowCount();
+    const int shown = filterRows(table, chooser->findChild<QLineEdit *>(QStringLiteral("portFilter"))->text());
+    chooseShownRow(table);
+
+    auto *empty = chooser->findChild<QLabel *>(QStringLiteral("noPorts"));
+    empty->setText(total == 0 ? QStringLiteral("No serial ports found.")
+                              : QStringLiteral("No serial port matches the filter."));
+    empty->setVisible(shown == 0);
+
+    // The count appears only while rows are hidden, as a reminder that the list is not complete.
+    auto *count = chooser->findChild<QLabel *>(QStringLiteral("portCount"));
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    count->setVisible(shown < total);
+}
+
+} // namespace
 
 PortChooser::PortChooser(int option, Lister lister, QWidget *parent)
     : QDialog(parent), m_lister(std::move(lister))
@@ -40,6 +122,15 @@
         m_option->addItem(QStringLiteral("Com %1").arg(n), n);
     top->addWidget(m_option);
     top->addStretch(1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("portCount"));
+    top->addWidget(count);
+    top->addWidget(new QLabel(QStringLiteral("Filter :"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("portFilter"));
+    filter->setToolTip(QStringLiteral("Shows the ports that contain every word typed here, in any column."));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
     l->addLayout(top);
 
     m_table = new QTableWidget(0, 6, this);
@@ -54,7 +145,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(m_table, 1);
 
-    auto *empty = new QLabel(QStringLiteral("No serial ports found."), this);
+    // applyFilter gives this label its text, which depends on why no row is shown.
+    auto *empty = new QLabel(this);
     empty->setObjectName(QStringLiteral("noPorts"));
     l->addWidget(empty);
     m_note = new QLabel(this);
@@ -88,6 +180,11 @@
     // updateButtons keeps it from firing while changes are barred.
     connect(m_default, &QPushButton::clicked, this, [this] { emit defaulted(this->option()); });
     connect(refreshButton, &QPushButton::clicked, this, &PortChooser::refresh);
+    // updateButtons is called outright, so the buttons do not depend on a selection signal.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_table);
+        updateButtons();
+    });
     connect(m_other, &QPushButton::clicked, this, &PortChooser::assignTyped);
     // askDevice is public so it can be replaced; a cancelled input dialog gives an empty text,
     // which assignTyped treats as nothing chosen.
@@ -121,6 +218,9 @@
 
 void PortChooser::refresh()
 {
+    // The chosen port is remembered by its device, because its row can differ in the new listing.
+    const int chosen = m_table->currentRow();
+    const QString device = chosen >= 0 && chosen < m_entries.size() ? m_entries[chosen].device : QString();
     // With no lister, the list is empty, the table has no rows, and "No serial ports found." is
     // shown.
     m_entries = m_lister ? m_lister() : QList<PortEntry>();
@@ -140,12 +240,12 @@
     // one: it is given back, so the table keeps its full width.
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // The first row is selected so that Assign works at once; the selection change also reaches
-    // updateButtons.
-    if (!m_entries.isEmpty())
-        m_table->selectRow(0);
-    // The empty-list label is found by its object name because no member keeps it.
-    findChild<QLabel *>(QStringLiteral("noPorts"))->setVisible(m_entries.isEmpty());
+    // The port chosen before stays chosen while it is listed and shown. Otherwise applyFilter
+    // selects the first shown row, so that Assign works at once.
+    const int kept = rowOfDevice(m_entries, device);
+    if (kept >= 0)
+        m_table->selectRow(kept);
+    applyFilter(this, m_table);
     updateButtons();
 }
 
@@ -159,8 +259,9 @@
 {
     const int row = m_table->currentRow();
     // The row is checked against m_entries as well as for -1, so a stale current row can never
-    // index past the list.
-    if (!m_allowed || row < 0 || row >= m_entries.size())
+    // index past the list. A row that the filter hides is refused too, since the user cannot see
+    // what would be assigned.
+    if (!m_allowed || row < 0 || row >= m_entries.size() || m_table->isRowHidden(row))
         return;
     emit assigned(option(), m_entries[row]);
 }
@@ -191,9 +292,10 @@
 
 void PortChooser::updateButtons()
 {
-    // Assign needs a current row as well as permission; Default and Other device need only
-    // permission.
-    m_assign->setEnabled(m_allowed && m_table->currentRow() >= 0);
+    // Assign needs a current row that the filter shows as well as permission; Default and Other
+    // device need only permission.
+    const int row = m_table->currentRow();
+    m_assign->setEnabled(m_allowed && row >= 0 && !m_table->isRowHidden(row));
     m_default->setEnabled(m_allowed);
     m_other->setEnabled(m_allowed);
 }
